The commands screen tests check what No leaves in the editor file and how Yes is refused while marks stand. They don't follow a longer key, or a command left without a key, into the saved file. Cover both, including that nothing else changes.

The answer No is pinned down: that test ends with after.changesMade false and the file equal to what it was. The test after it covers Yes while duplicate marks stand, when the screen stays open. What is missing between the two is an accepted Yes for keys whose length changes. KeyOfRow can't show that result, because it reads the slot through cfg::CommandGroup, which is the area in memory. A save that dropped the end of a longer key, or kept the old length of a cleared one, could go unnoticed there.

I want one session that covers both lengths. Row 1 takes Ctrl+K, Ctrl+K, F1, which fills the slot: a plain key takes one byte and an extended key takes two, so the stored text is 0Bh 0Bh 00h 3Bh. Row 2 gets Enter twice and has no key, so its text is empty. Today no check reads either result back from the file. With the new case, the first must read as those four bytes and the second as an empty string. A single command without a key equals no other row's key, so I expect no marks, and Yes should go through. The test checks for the absence of marks before it presses Esc, so that a refusal would be easy to explain.

To read the file I use a small companion to KeyOfRow that applies cfg::TextOf to the five slot bytes at GroupOffset. Comparing the whole file with a hand-built copy would be stricter, but it would also fix what stands behind the length byte of the cleared slot. Those bytes carry no meaning for the key, and the test should not depend on them.

The rest of the file still matters. Each differing offset therefore has to lie within the five bytes of one of the two slots. This excludes the factory keys, which stand right behind the slots, and every other command. The program itself needs no change.

@@ -85,6 +85,11 @@
 }
 std::string KeyOfRow(int row) {
   return std::string(cfg::TextOf(cfg::CommandGroup(cfg::CommandRows[row - 1].command).keySlot));
+}
+// The same from the bytes of an editor file, by command number.
+std::string KeyInFile(const std::vector<uint8_t>& file, int command) {
+  return std::string(
+      cfg::TextOf({file.data() + GroupOffset(command), sizeof(cfg::CommandKeyGroup::keySlot)}));
 }
 // Script helpers: moves by Down from the current row, and a whole re-key.
 void Down(pc::HeadlessSession& s, int times) {
@@ -341,6 +346,23 @@
   EXPECT_EQ(Run(s), 0);
   EXPECT_FALSE(after.changesMade);
   EXPECT_EQ(ReadFile("QUORVEL.EXE"), file);
+}
+
+TEST_F(CommandsScreenTest, YesSavesALongerKeyAndACommandWithoutAKey) {
+  const auto file = WriteEditorFile();
+  pc::HeadlessSession s;
+  Rekey(s, {kCtrlK, kCtrlK, kF1});  // four bytes: the whole slot
+  s.Press(kDown).Type("\r\r");      // no key; one such row is no duplicate
+  s.Then([&] { EXPECT_EQ(MarkedRows(), std::vector<int>{}); });
+  s.Type("\x1by");
+  EXPECT_EQ(Run(s), 0);
+  EXPECT_TRUE(after.returned);
+  EXPECT_TRUE(after.changesMade);
+  const auto saved = ReadFile("QUORVEL.EXE");
+  EXPECT_EQ(KeyInFile(saved, 1), Bytes({0x0B, 0x0B, 0x00, 0x3B}));
+  EXPECT_EQ(KeyInFile(saved, 2), "");
+  for (const std::size_t offset : DifferingOffsets(saved, file))  // only in the two slots
+    EXPECT_TRUE(offset - GroupOffset(1) < 5u || offset - GroupOffset(2) < 5u) << offset;
 }
 
 TEST_F(CommandsScreenTest, YesWithMarksShowsTheFirstMarkedRowAndStaysOpen) {
